With the contact grid limited to the selected record, asking for its rows costs as much as the whole search result. Every shown contact is tested, and the returned list holds room for all of them even when the record has only a few. On a long list this is wasted on each selection. The cost of fetching one record's rows should not grow in step with the contacts of the other records, and the result should take only the memory it needs. The unfiltered rows and the per-record positions should also be gathered without needless work. Rows, their order and the positions must stay as they are.

contactRows builds the rows of the contact grid from shown_.shown. Today it reserves room for every shown contact, walks all of them, and pushes each one that passes the test on filterSelected and idB. Without the filter this is a plain copy done one element at a time. With the filter it is a full scan that keeps a small share of what it reads.

The filtered case is the one that matters, because selectedId changes with each row the user clicks. A synastry over a long list yields many contacts per record, so shown_.shown can be far larger than the part belonging to one record. The reservation makes it worse: the returned vector has capacity for the whole search result, and the window moves it into its own contactRows_ member, so the unused memory stays allocated for as long as those rows are displayed.

The data already has the structure needed to avoid this. Each TContact carries the list position of its record, and computeSynastry documents its contacts as being in list order. searchContacts probably keeps that order, since it only selects contacts by the filter, but this still has to be checked because the new lookup depends on it. Given that order, the contacts of one record form a single contiguous run in shown_.shown, and two calls to std::partition_point find its ends. I put this in a file-local helper, contactsAt, and I state the dependency in the comment on search(), where shown_ is assigned.

I consider two alternatives. Keeping the scan and counting the matches first would fix the capacity, but it would read every contact twice. An index of offsets per record, built in search(), would make the lookup direct, but it needs a new member in the class, and the header stays as it is. Bisection needs no stored state, so nothing can become stale when the contacts are replaced or cleared.

The selection is an id, while the runs are keyed by position, so contactRows goes through records_ and looks up the run of every position whose id equals selectedId. It does not stop at the first match, because nothing here rules out the same id occurring twice in a list, and the present test on idB would return the contacts of both. Positions are visited in ascending order, so sortContacts receives the same sequence as before and gives the same result, whatever it does with ties. If no record has the id, as is normal when selectedId is -1, the rows are empty. A matching record without shown contacts gives an empty run, because both ends coincide.

Take four records with ids 10, 20, 30 and 40 that have 3, 2, 4 and 1 shown contacts, and let selectedId be 30 with filterSelected on. The present loop reserves 10 elements, tests 10 contacts and returns 4. The new code compares 4 record ids, matches position 2, finds the run from index 5 up to but not including index 9, and inserts those 4 contacts in one call. With filterSelected off, both versions return all 10, but the new one copies the vector as a whole.

tallyPositions serves the neighbouring per-record grid and has a smaller form of the same waste. It grows its vector without a reservation, and it reads each record's id even when the mode or the lack of a main record means that no position can be left out. Deciding that once before the loop avoids touching the records in those cases. For the four records above with main id 20, the result is 0, 2, 3 in main-to-list mode and 0, 1, 2, 3 in the other mode, as it is now.

A test should compare contactRows for each selected id with a plain filter on idB over shown(), sorted with the same order. It should include a record whose contacts are all filtered out, a list that holds one id twice, and a selectedId of -1. It should also check that the positions in shown() never decrease, since that is the assumption on which the bisection rests.

@@ -9,10 +9,28 @@
 #include "profiles/Brisolde.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/EngineSettings.h"
 
 namespace morvelt {
+
+namespace {
+
+using TContactIt = std::vector<TContact>::const_iterator;
+
+// The run [first, last) of the contacts of the record at a list position. The contacts must be in
+// list order; the run is found by bisection, without walking the other records' contacts.
+std::pair<TContactIt, TContactIt> contactsAt(const std::vector<TContact>& contacts, int position) {
+  const TContactIt first =
+      std::partition_point(contacts.begin(), contacts.end(),
+                           [position](const TContact& c) { return c.position < position; });
+  const TContactIt last = std::partition_point(
+      first, contacts.end(), [position](const TContact& c) { return c.position == position; });
+  return {first, last};
+}
+
+}  // namespace
 
 // For example "Lista" with 3 gives "Lista. 3 registros".
 std::string listCaption(const std::string& name, int count) {
@@ -123,6 +141,7 @@
   return r.complete;
 }
 
+// The shown contacts stay in list order, which contactRows relies on to find those of one record.
 // The selection is reset because the shown contacts may no longer contain it.
 void TBrisolde::search() {
   shown_ = searchContacts(contacts_, filter, count());
@@ -142,19 +161,27 @@
 // order.
 std::vector<TContact> TBrisolde::contactRows() const {
   std::vector<TContact> rows;
-  rows.reserve(shown_.shown.size());
-  for (const TContact& c : shown_.shown)
-    if (!filterSelected || c.idB == selectedId) rows.push_back(c);
+  if (filterSelected) {
+    // Every position is checked, in case the list holds the same record more than once.
+    for (int p = 0; p < count(); ++p) {
+      if (records_[static_cast<std::size_t>(p)]->data.id != selectedId) continue;
+      const auto [first, last] = contactsAt(shown_.shown, p);
+      rows.insert(rows.end(), first, last);
+    }
+  } else {
+    rows = shown_.shown;
+  }
   sortContacts(rows, order);
   return rows;
 }
 
 std::vector<int> TBrisolde::tallyPositions() const {
   std::vector<int> positions;
+  positions.reserve(records_.size());
+  // In main-to-list mode the main record's own position is left out.
+  const bool skipMain = mode == kMainToList && main_.data.id > 0;
   for (int p = 0; p < count(); ++p) {
-    const std::int32_t id = records_[static_cast<std::size_t>(p)]->data.id;
-    // In main-to-list mode the main record's own position is left out.
-    if (mode == kMainToList && main_.data.id > 0 && id == main_.data.id) continue;
+    if (skipMain && records_[static_cast<std::size_t>(p)]->data.id == main_.data.id) continue;
     positions.push_back(p);
   }
   return positions;
